Two meanings whose first words differ only in spelling are treated today as unrelated. "House" can be offered as a wrong choice for "house (building)", and "run;" for "run". The same happens to a Hebrew word written once with vowel points and once without. Such a choice is practically a second right answer and is unfair to the learner.

First words should count as shared when they differ only in letter case, accents or points, invisible formatting characters, or punctuation at either end. Word ids and the word count of the pool index should follow the same rule. What `firstWord` returns must stay as written.

The rule for a wrong choice is that it shares no first word with the right meaning in either language. `candidatesFor` applies it by comparing two integers per meaning, `other.he != own.he && other.en != own.en`. The rule is therefore only as good as the ids, and an id belongs to an exact string: `intern` and the `wordId` lookups use the word that `firstWord` cuts out as the hash key without any preparation.

That is the cause of the problem. `firstWord` stops at white space, an opening bracket or a comma and keeps everything before that character as it is written. Capital letters, a trailing semicolon, Hebrew points and an invisible right-to-left mark all stay in the key, and each of them makes a new id for what a reader sees as the same word.

Take a pool of two meanings: the first is "בית" with "House", the second is "מעון" with "house, home". Today the index gives "בית" 0, "House" 1, "מעון" 2 and "house" 3. The second meaning differs from the first in both numbers, 2 against 0 and 3 against 1, so `candidatesFor` lists it as a wrong choice for the first. When both English words are reduced to "house" before they get an id, the second meaning becomes {2, 1}. The English ids are then equal, and the meaning is rejected.

The passage's own meanings have the same weakness. Suppose the index holds just "ספר" with "book", numbered 0 and 1, and the passage brings "סֵפֶר" with "Book:". Neither of the passage's words is found, so they get 2 and 3, and the pool's meaning may stand beside the passage's. With a common form for all spellings, both lookups succeed with 0 and 1, nothing is added to `leadingWordIds_`, and the pool's meaning is refused.

I want one function, `comparisonForm`, that turns a word into the key used for comparison. Changing `firstWord` itself would be shorter, but it is a public function and a test compares its result with an expected text. Its contract is the text before the first delimiter, so it should keep returning what is written. Keeping the two apart also lets me state the rule for sameness in one place.

The other option is to leave the ids alone and compare strings more loosely in `candidatesFor`. That would give up the reason for the ids, because the comparison would then do string work for each meaning on every call. If the work goes into the key, the loop in `candidatesFor` stays as it is, two integer comparisons per meaning.

The form is built in a fixed order. The word is decomposed first, because a letter and its point or accent can be stored as a single character, and only decomposition leaves the mark as a character of its own. Marks and formatting characters are then removed, the rest is case folded, and punctuation is cut from both ends. Punctuation inside a word stays, so a hyphenated word is not reduced to one of its parts. The ends are cut last, because a mark or an invisible character standing next to a semicolon would otherwise stop the trimming too early.

Some words would have nothing left after this, for example "?" or "!". If they all became the empty string, they would share an id with each other and with every missing text. I return such a word as it is written instead. It cannot collide with another word's form, because a form that survives the trimming neither starts nor ends with punctuation. An empty word stays empty, so two meanings that both lack an English text still share an id and are still kept apart.

The pool can hold tens of thousands of meanings, and each needs two forms when the index is built. Many of those words probably consist of small Latin letters or unpointed Hebrew letters already. A quick check for such characters and digits returns the word unchanged and avoids the normalisation and the folding. The check must accept just the characters that the long way would also leave alone, otherwise two paths would produce two keys for one word. Basic small letters, ASCII digits and the letters from U+05D0 to U+05EA meet that condition.

The form has to be used both where ids are stored and where they are looked up. A single forgotten place would be worse than the present state, because a capitalised word would then miss its own id. Storing happens in the `GlossPoolIndex` constructor and in the `ownId` lambda of `DistractorPool`. Lookups happen in the two `wordId` functions. I let `GlossPoolIndex::wordId` build the form itself, so a caller can go on passing a first word as written. `intern` stores its argument as given, and its comment should say that it expects a form.

The numbering scheme is not affected. Ids are still dense, because `intern` takes the table's size for the next one, and the passage's new ids still start at `index.wordIdCount()`. That count can become smaller, since several spellings now fill one entry, but it remains the first number that the index does not use. In `DistractorPool::wordId` I compute the form for the second table only after the index has no match, so the usual case builds it once.

Equality of whole meanings is a different question, and I leave it alone. The index still skips a meaning only if it is blank or `places_` already contains an equal one, and a passage's meaning still replaces a pool meaning only when `indexOf` finds it. Two entries that differ in a capital letter therefore both keep their places in the list; they just cannot stand beside each other as right and wrong.

The new rule can only reject more. The form depends on nothing but the word, so two equal first words always have equal forms, and every pair refused today is still refused. A check that an option's first word differs from the right one keeps holding. The visible effect is that a round may have fewer candidates. In a very small pool that could matter, so it still has to be checked how the question builder behaves when few are left.

Tests should pin down the pairs that must now be refused: "House" against "house", "run;" against "run", an accented against a plain Latin word, a pointed against an unpointed Hebrew word, and a word with a leading right-to-left mark. Each is worth trying once with both meanings in the pool and once with one of them in the passage, since the ids come from different tables. Cases on the other side matter as well: "?" and "!" must remain different when the Hebrew words differ too, and `firstWord` must still return "House" with its capital letter.

@@ -1,5 +1,7 @@
 /*
  * Selects meanings that can serve as wrong choices by comparing their first words as integer ids.
+ * An id stands for a word's comparison form, so two spellings that a reader takes for the same
+ * word ("House" and "house;", or a Hebrew word with and without its vowel points) share one id.
  * GlossPoolIndex does the string work once for the whole pool; a DistractorPool then puts a
  * passage's own meanings in front and reuses the index's ids, and candidatesFor filters the joined
  * list. The DistractorPool holds pointers into the index, so the index must outlive it and stay
@@ -9,6 +11,7 @@
 
 #include <QChar>
 #include <QSet>
+#include <algorithm>
 
 namespace tirvanel {
 
@@ -19,10 +22,52 @@
     return c.isSpace() || c == u'(' || c == u',';
 }
 
+// A character that comparisonForm leaves as it is wherever it stands in a word: a small Latin
+// letter without an accent, a digit, or a Hebrew letter without points.
+bool isPlain(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           (code >= u'\u05D0' && code <= u'\u05EA');
+}
+
+// Marks written on a letter (Hebrew vowel points, Latin accents) and invisible formatting
+// characters such as the right-to-left mark. Neither makes a different word for the reader.
+bool isIgnored(QChar c) {
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
 bool isEmptyText(const std::optional<QString>& text) {
     return !text || text->isEmpty();
 }
 
+// The key under which a first word is compared: without letter case, marks, formatting characters
+// and the punctuation at its ends. "House", "house;" and "\"house\"" all give "house".
+// Punctuation inside a word stays, so "well-known" is not taken for "well".
+QString comparisonForm(const QString& word) {
+    // Saves the string work below for words that are in their comparison form already.
+    if (std::all_of(word.cbegin(), word.cend(), isPlain)) {
+        return word;
+    }
+    // A letter and its mark may be stored as one character; decomposing makes the mark a
+    // character of its own, which can then be removed.
+    QString form = word.normalized(QString::NormalizationForm_D);
+    form.removeIf(isIgnored);
+    form = form.toCaseFolded();
+
+    qsizetype begin = 0;
+    qsizetype end = form.size();
+    while (begin < end && form.at(begin).isPunct()) {
+        ++begin;
+    }
+    while (end > begin && form.at(end - 1).isPunct()) {
+        --end;
+    }
+    // A word with nothing left is compared as written. Otherwise "?" and "!" would count as the
+    // same word, and as the same as a missing text.
+    return begin < end ? form.sliced(begin, end - begin) : word;
+}
+
+// The word is stored as given, so callers pass its comparison form.
 // Ids are handed out densely from firstId upwards, which works because entries are only added and
 // a table is used with the same firstId throughout. With firstId 40 and two words stored, the next
 // new word gets 42.
@@ -67,10 +112,11 @@
         places_.insert(meaning, static_cast<int>(meanings_.size()));
         meanings_.push_back(meaning);
         // Both languages share one id table; candidatesFor compares Hebrew only with Hebrew and
-        // English only with English. A missing text gets an id too, so two meanings that both lack
-        // an English text are kept apart.
-        firstWords_.push_back({intern(wordIds_, firstWord(meaning.he), 0),
-                               intern(wordIds_, firstWord(meaning.en), 0)});
+        // English only with English. A missing text has an empty comparison form, which gets an id
+        // too, so two meanings that both lack an English text are kept apart.
+        const QString he = comparisonForm(firstWord(meaning.he));
+        const QString en = comparisonForm(firstWord(meaning.en));
+        firstWords_.push_back({intern(wordIds_, he, 0), intern(wordIds_, en, 0)});
     }
 }
 
@@ -79,7 +125,8 @@
 }
 
 int GlossPoolIndex::wordId(const QString& word) const {
-    return wordIds_.value(word, -1);
+    // The table is keyed by comparison forms; callers pass the word as it is written.
+    return wordIds_.value(comparisonForm(word), -1);
 }
 
 DistractorPool::DistractorPool(const GlossPoolIndex& index, const std::vector<Localized>& leading)
@@ -104,7 +151,10 @@
             // New ids start at the index's word count, so they cannot collide with its own: an
             // index with 40 words numbers them 0 to 39, and the first unknown leading word gets
             // 40.
-            return id >= 0 ? id : intern(leadingWordIds_, word, index.wordIdCount());
+            if (id >= 0) {
+                return id;
+            }
+            return intern(leadingWordIds_, comparisonForm(word), index.wordIdCount());
         };
         meanings_.push_back(&meaning);
         firstWords_.push_back({ownId(firstWord(meaning.he)), ownId(firstWord(meaning.en))});
@@ -122,12 +172,17 @@
 
 int DistractorPool::wordId(const QString& word) const {
     const int id = index_->wordId(word);
-    return id >= 0 ? id : leadingWordIds_.value(word, -1);
+    if (id >= 0) {
+        return id;
+    }
+    // Like the index's table, this one is keyed by comparison forms.
+    return leadingWordIds_.value(comparisonForm(word), -1);
 }
 
 void DistractorPool::candidatesFor(const Localized& meaning,
                                    std::vector<std::uint32_t>& out) const {
-    // A first word no meaning here has gives -1, which matches no one.
+    // Equal ids mean equal comparison forms, so "House" is no wrong choice for "house". A first
+    // word that no meaning here has in any such spelling gives -1, which matches no one.
     const FirstWordIds own{wordId(firstWord(meaning.he)), wordId(firstWord(meaning.en))};
     out.clear();
     out.reserve(firstWords_.size());
